When several loaded files are visible, the ruler can snap a click to the wrong vertex. If more than one file has a vertex within the snap distance, the point goes to the file that comes last in the list, even when another file's vertex lies right under the cursor. The measured lengths then start or end at a place the user did not click. A click should snap to the nearest of the vertices the visible files offer. If two are equally near, the later file should still win, as it does today.

AddPointAt walks over files_.Files(), skips the files that are not visible, and asks VertexNear for a vertex within kSnapPixels of the click. Each vertex it gets back is assigned to snapped unconditionally, so a later file overwrites the result of an earlier one. The distance to the click matters only as a yes or no inside each file. Between files, the position in the list decides, and the comment above the function says so openly.

That is wrong for a measuring tool. kSnapPixels is 6.0, which is a generous radius when the map is zoomed out, and loaded files often describe the same area, such as a route and the sites along it. Suppose the click is at (200,150), the first file has a vertex at (201,150) and the second has one at (204,153). The distances are 1 pixel and 5 pixels. The present loop takes the first vertex and then replaces it with the second, so the ruler measures from the point 5 pixels away. With the distances compared, the point 1 pixel away is kept, whichever order the files are in.

The cause is that VertexNear returns only a GeoPoint in radians, without its distance. It does its job per file, since it is declared to give the nearest drawn vertex within the tolerance, so the missing step is the comparison between files. That comparison has to be in view pixels, because the tolerance is in pixels and an angular distance would weigh longitude and latitude differently from what the user sees. ScreenProjection, which FeaturePainter.h already declares, takes a GeoPoint in radians and yields a QPointF, so it fits without any unit conversion. QLineF then gives the length between the click and the projected vertex.

I also consider NearestWithin from GeoMeasure.h. It would need two parallel vectors, one of screen positions and one of geographic points, and its declaration does not say which candidate wins a tie. Passing a shrinking tolerance to VertexNear is another option, but it still needs the distance of the last hit, and it relies on how VertexNear treats a vertex exactly at the limit. A running minimum is shorter and states the tie rule in its own comparison. I put it in a function in the anonymous namespace, SnapVertex, so that AddPointAt keeps to choosing between a snapped vertex and the plain screen position.

Ties need a decision. The file layer draws the files in list order, so on equal distances the later file is the one on top, and it is also the one that wins today. Comparing with <= keeps that result: if both files have a vertex at (203,154), each is 5 pixels from a click at (200,150), and the second file's vertex is used before and after the change. This also covers two files that share the same vertex.

The first vertex found is accepted without a second check against kSnapPixels. VertexNear has already applied the tolerance, and a repeated check could reject a vertex at the very edge through rounding. So with a single visible file in range, the click snaps as it does now. Project returns false for a point on the far side of the globe. VertexNear probably never offers such a vertex, but if it did, there would be no meaningful pixel distance, so I skip it.

The rest of AddPointAt can stay as it is. The snapped vertex is still in radians and is converted to degrees, and a click with no vertex in range still goes through geoCoordinates. What a caller notices is a different entry in Points(), and therefore different lengths in the reported text, only where several visible files compete for one click. The comment above the function has to change, because it describes the last file winning.

A test should put two visible files into the layer with vertices at different pixel distances from one click, call AddPointAt, and check that Points() holds the nearer one. It should do this with the files in both orders, because the order with the nearer vertex last already passes today. A second case should hide the file with the nearer vertex and expect the other file's vertex, and a third should pin the tie to the later file.

@@ -13,6 +13,7 @@
 #include <marble/MarbleWidget.h>
 #include <marble/ViewportParams.h>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QtMath>
@@ -40,6 +41,33 @@
                                       Marble::GeoDataCoordinates::Degree);
 }
 
+// The vertex nearest to the click among those of all visible files, in radians; none when no
+// visible file has one within kSnapPixels. VertexNear finds the nearest vertex of one file, so the
+// files' vertices are compared here by their distance in view pixels. At equal distances the later
+// file wins, because it is drawn on top.
+std::optional<GeoPoint> SnapVertex(const KmlFileLayer& files,
+                                   const Marble::ViewportParams& viewport, const QPointF& click) {
+    ScreenProjection projection(viewport);
+    std::optional<GeoPoint> nearest;
+    double nearestDistance = 0.0;
+    for (const KmlFileLayer::File& file : files.Files()) {
+        if (!file.visible) {
+            continue;
+        }
+        const auto vertex = VertexNear(*file.features, viewport, click, kSnapPixels);
+        QPointF at;
+        if (!vertex || !projection.Project(*vertex, at)) {
+            continue;
+        }
+        const double distance = QLineF(click, at).length();
+        if (!nearest || distance <= nearestDistance) {
+            nearest = vertex;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Paints the text four times in a dark colour, each copy one pixel off diagonally, then once in
 // yellow on top, so the yellow text has a dark rim.
 void DrawOutlinedText(QPainter& painter, const QPointF& at, const QString& text) {
@@ -128,22 +156,15 @@
     }
 }
 
-// If several visible files have a vertex within kSnapPixels, the last file in the list wins. A
-// snapped vertex is in radians and is converted to degrees; otherwise the screen position is
+// If several visible files have a vertex within kSnapPixels, the one nearest to the click is taken.
+// A snapped vertex is in radians and is converted to degrees; otherwise the screen position is
 // converted. A click off the globe adds nothing.
 void GlobeRuler::AddPointAt(const QPoint& position) {
     if (!map_) {
         return;
     }
     const Marble::ViewportParams& viewport = *map_->viewport();
-    std::optional<GeoPoint> snapped;
-    for (const KmlFileLayer::File& file : files_.Files()) {
-        if (file.visible) {
-            if (const auto vertex = VertexNear(*file.features, viewport, position, kSnapPixels)) {
-                snapped = vertex;
-            }
-        }
-    }
+    const std::optional<GeoPoint> snapped = SnapVertex(files_, viewport, position);
     GeoPosition point;
     if (snapped) {
         point = {qRadiansToDegrees(snapped->lon), qRadiansToDegrees(snapped->lat)};
